The `parseJson` tests barely look at what parsing produces. An accepted document is judged by the return value and error text alone, so a parser that succeeds without delivering the document would pass. A refused one is compared with an empty object, which cannot tell an untouched output from one reset to an empty object. The depth cases also miss nesting made only of objects, many arrays side by side, and brackets inside a string. The tests should settle these points, and the record nested to the limit should be shown to yield its real id and stream address.

The loop over the cases starts every one with `Json out = Json::object()` and afterwards compares the return value and the error text. It looks at `out` only when the case is refused. For a case such as the station record `{"a":{"billboard":[{"image":{"x":"p.jpg"}}]}}`, a `parseJson` that returned true and left `out` as `{}` would pass, although its caller would receive an empty document. The test therefore misses the main result of a successful call.

The check on refused documents has a related weakness. The contract in the header says that `out` is left untouched on failure, and the test expresses this as equality with `Json::object()`. That is also what a parser would leave behind if it cleared its output to an empty object before failing. Take the document of `limit + 1` arrays: whether `out` is preserved or overwritten with `{}`, the present comparison succeeds. The starting value has to be something that a failing parser would hardly produce by itself.

I start `out` from a recognisable JSON string, held in `before`, and compare against it after a refusal. With the same `limit + 1` arrays, an output reset to `{}` now differs from `before` and fails the test, while a preserved one still passes. Because the starting value is no longer an empty object, an accepted case that never assigns `out` also stands out.

For accepted cases I compare the dumped value with the case's own text. The alternative is an expected `Json` value beside each case, but building one for 256 levels would need either a second construction routine or the parser under test. Dumping works because the accepted texts have no spaces between tokens and no escapes, and `Json` is an ordered type that keeps member order. The station record comes back as exactly the text that went in, whereas an untouched output would dump as a quoted string and fail. Any later accepted case has to be written compactly too, so a short comment states that condition.

The table also leaves gaps around the limit itself. It covers arrays alone at the limit and one level past it, but the only boundary case containing an object has a single object around `limit - 1` arrays. A parser that counted arrays and overlooked objects could still pass these boundary cases. I want objects alone at the limit and one past it, built by a small helper that puts `depth - 1` wrapping objects around an innermost `{}`. An object around `limit` arrays belongs there as well, since it is one level too deep only when both kinds are counted together.

The opposite mistake is refusing something that is not deep. `limit + 1` empty arrays side by side in one outer array nest only two levels, so they must parse; a counter that never goes down on a closing bracket would reject them. Likewise, a name whose text consists of `limit + 1` opening brackets sits in a document one level deep. A scan that ignored string boundaries would refuse it. Both follow from the meaning of nesting, and I expect the present parser to satisfy them.

The record at the end of the second test has the same problem one step later. It has `"id":1` and `"url1":"u"`, but the test asks only whether `playStartArguments` returns a map, so a map with wrong or missing entries would pass. The header says that the id is sent as its decimal text and that a listener who is not a VIP gets `url1`. The values to pin down are therefore the texts `1` and `u`. I leave the `station` and `img` entries alone, because how the deep name and the picture path are converted is a separate question.

Reading those entries calls for a lookup that copes with a missing key or a value of another type, since `find` returns a null pointer for an absent key and `toString` assumes a string. A small helper returns an empty text in both situations, so a wrong map gives a readable mismatch instead of a crash. The map itself has to be asserted with `ASSERT_TRUE` before it is dereferenced. The production code needs no change.

@@ -1,5 +1,9 @@
 // The reading of every JSON document a server sends (configuration, station list, play
 // history, VIP answer): what nests too deeply is refused before anything copies it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 QString nested(int depth, const QString &inner = {})
 {
     return QString(depth, QLatin1Char('[')) + inner + QString(depth, QLatin1Char(']'));
+}
+
+// depth objects, each the only member of the one around it; the innermost is empty.
+QString nestedObjects(int depth)
+{
+    return QStringLiteral(R"({"a":)").repeated(depth - 1) + QStringLiteral("{}") + QString(depth - 1, QLatin1Char('}'));
+}
+
+// The text under key in a playStart map; empty when the key is missing or its value is not text.
+std::string textArgument(const engine::Map &arguments, std::string_view key)
+{
+    const engine::Value *value = arguments.find(key);
+    return value && value->isString() ? value->toString() : std::string();
 }
 
 } // namespace
@@ -32,7 +49,17 @@
          QStringLiteral(R"({"a":{"billboard":[{"image":{"x":"p.jpg"}}]}})"), true, ""},
         {"arrays to the limit", nested(limit), true, ""},
         {"objects and arrays to the limit", QStringLiteral(R"({"a":)") + nested(limit - 1) + QStringLiteral("}"), true, ""},
+        {"objects alone to the limit", nestedObjects(limit), true, ""},
+        // Depth is what counts, not how many arrays there are or what a text contains.
+        {"more arrays than the limit, side by side",
+         QStringLiteral("[") + QStringLiteral("[],").repeated(limit) + QStringLiteral("[]]"), true, ""},
+        {"more brackets than the limit inside a text",
+         QStringLiteral(R"({"name":")") + QString(limit + 1, QLatin1Char('[')) + QStringLiteral(R"("})"), true, ""},
         {"one level past the limit", nested(limit + 1), false, "The document nests deeper than 256 levels"},
+        {"objects alone one level past the limit", nestedObjects(limit + 1), false,
+         "The document nests deeper than 256 levels"},
+        {"an object around arrays to the limit", QStringLiteral(R"({"a":)") + nested(limit) + QStringLiteral("}"), false,
+         "The document nests deeper than 256 levels"},
         // Found by the station list's fuzz target: copying this name ran the stack out.
         {"a station name nested a hundred thousand levels",
          QStringLiteral(R"({"a":{"name":)") + nested(100000) + QStringLiteral(R"(,"id":1,"url1":"x"}})"), false,
@@ -41,12 +68,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Json out = Json::object();
+        const Json before = "held before the call";
+        Json out = before;
         QString error;
         EXPECT_EQ(app::parseJson(c.text, out, &error), c.parses);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        if (!c.parses) {
-            EXPECT_EQ(out, Json::object()); // left untouched
+        if (c.parses) {
+            // The accepted texts are compact and member order is kept: dumping gives the text back.
+            EXPECT_EQ(QString::fromStdString(out.dump()), c.text);
+        } else {
+            EXPECT_EQ(out, before); // left untouched
         }
     }
 }
@@ -66,5 +97,8 @@
                                    + QStringLiteral(R"(,"id":1,"url1":"u","billboard":[{"image":"p.jpg","link":)")
                                    + nested(app::kMaxDocumentDepth - 3) + QStringLiteral("}]}"),
                                record));
-    EXPECT_TRUE(app::playStartArguments(record, false, std::nullopt).has_value());
+    const std::optional<engine::Map> arguments = app::playStartArguments(record, false, std::nullopt);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(textArgument(*arguments, "id"), "1");
+    EXPECT_EQ(textArgument(*arguments, "url"), "u");
 }
